Loading a regular file whose reported size is zero always comes back as empty, even when the file holds text. Files under /proc are like this: the system reports no length, yet reading them yields bytes. Such a file should load like any other, up to the existing INT32_MAX size limit. A file that really holds nothing should still be reported as empty.

load_text takes the length from file_length and passes it straight to read_text, so the reported size decides how much is read. Some file systems generate the contents of a regular file on demand and report a size of zero for it; /proc is the common case. For such a file load_text asks read_text for zero bytes, and read_text probably answers kEmpty without touching the stream. The user is then told that a file with text in it is empty. This matters most for wrd_dot, which passes a path from its options to load_text.

A reported zero is therefore only a hint, and the way to check it is to read. I want load_text to send that one case to a helper that reads until the stream ends, and to keep calling read_text for every other length. Changing read_text itself would be riskier, because the tests call it directly with a length, and a length of zero there should keep its meaning. Another way is to count the bytes first, rewind, and then call read_text. That reads everything twice, and generated contents can differ between the two passes, so one pass into a growing buffer is safer.

The buffer starts with room for 4096 bytes plus the terminating zero, and the room doubles whenever a read fills it. Suppose a file reports size 0 but yields 5000 bytes. Today load_text passes 0 on and gets no text. With the helper, the first fread brings 4096 bytes, the room grows to 8192, the second fread brings the other 904, and the result is kLoaded with 5000 bytes and a zero after them. A file that is truly empty gives 0 bytes on the first fread, so the buffer is freed and the status is kEmpty, at the cost of one small allocation.

The size limit has to hold here too, since no length is known in advance. Doubling from 4096 reaches exactly INT32_MAX + 1, so a read that fills that room proves the file is too long; the helper then frees the buffer and returns kNoMemory with errno set to EFBIG, which load_text hands on through its error argument. A failed realloc must free the old buffer, which is still valid, and return kNoMemory. A read error must give kCannotOpen even if some bytes arrived first, because a partial text would pass for a whole one.

A test on Linux can load a file such as /proc/self/status and expect kLoaded with a non-empty text. An ordinary file of no bytes should still give kEmpty and an error of 0. The case where the contents end exactly at 4096 bytes deserves care: the room fills, the loop goes round once more, the next fread returns 0, and the text is complete. Files with a non-zero reported length still go to read_text with the same arguments.

@@ -55,6 +55,39 @@
 #endif
 }
 
+// Reads a file that reports a length of zero until it ends. Some file systems,
+// /proc among them, report zero for regular files that do hold bytes, so only
+// reading tells whether such a file is empty. The limit and the statuses are
+// those of read_text.
+LoadStatus read_to_end(std::FILE* file, char** text)
+{
+    char* buffer = nullptr;
+    std::size_t used = 0;
+    std::size_t capacity = 2048; // doubled before each read, up to INT32_MAX + 1
+    do {
+        capacity *= 2;
+        auto* grown = static_cast<char*>(std::realloc(buffer, capacity + 1));
+        if (grown == nullptr) {
+            std::free(buffer);
+            return kNoMemory;
+        }
+        buffer = grown;
+        used += std::fread(buffer + used, 1, capacity - used, file);
+    } while (used == capacity && used <= INT32_MAX);
+    if (used > INT32_MAX) {
+        std::free(buffer);
+        errno = EFBIG;
+        return kNoMemory;
+    }
+    if (used == 0 || std::ferror(file) != 0) {
+        std::free(buffer);
+        return std::ferror(file) != 0 ? kCannotOpen : kEmpty;
+    }
+    buffer[used] = '\0';
+    *text = buffer;
+    return kLoaded;
+}
+
 } // namespace
 
 LoadStatus load_text(const char* path, char** text, int* error)
@@ -68,7 +101,7 @@
     } else {
         const std::uintmax_t length = file_length(file);
         errno = 0;
-        status = read_text(file, length, text);
+        status = length == 0 ? read_to_end(file, text) : read_text(file, length, text);
         why = errno;
         (void)std::fclose(file);
     }
